A date stored in a plist that falls less than one second before the reference date reads back as the same distance after it: a stored -0.25 comes out as 0.25. Such a date should keep its sign when it is read, so that it keeps its place in time order and survives a binary round trip. Every other date should read as it does today.

In the `PLIST_DATE` case, `plist_get_date_val` fills whole seconds and microseconds, and libplist hands out the microseconds without their sign. The code therefore takes the direction from the seconds: it subtracts the fraction when `seconds < 0` and adds it otherwise. That works for -5.25, which arrives as -5 and 250000. It cannot work for -0.25, because the whole part is 0 and an integer zero has no sign. The existing comment admits as much in its parenthesis.

The sign is lost inside `plist_get_date_val`, so no arithmetic on its two results can bring it back. The node still holds it, though, and libplist's binary writer emits a date as a marker byte followed by a big-endian double. I can write the single node with `plist_to_bin` and look at the top bit of the double. The XML writer would not help, since XML plist dates carry only whole seconds. Searching the original input for the date is also unattractive, because the conversion works on nodes and has no link back to byte offsets.

I only want the sign from the written form, not the whole double. Taking the double for all dates would be simpler in one respect, but it would change the last digits of values that are currently rounded to microseconds, and it would serialize every date once more. So the question is asked only when `seconds` is 0 and `microseconds` is not 0. Dates with a non-zero whole part never reach the writer, and neither does the reference date itself. A distance too small to show up as a microsecond still reads as 0, as it does now.

For a stored -0.25, the present lines see seconds 0 and a fraction of 0.25, and the test `seconds < 0` fails, so the result is 0.25. With the new check, the double is written with first byte 0xBF, its top bit is set, and 0 - 0.25 gives -0.25. For a stored 0.25 the first byte is 0x3F, the top bit is clear, and the result stays 0.25. The helper also checks the length and the date marker 0x33 before it trusts that bit. If the writer returns nothing or something unexpected, the date reads as after the reference date, which is today's answer. The buffer has to be released with `plist_to_bin_free`.

A test should round-trip -0.25 through the binary format and expect a negative value, then do the same for 0.25, 0, -5.25 and 3.25 to pin the unchanged cases. It is also worth placing the -0.25 date inside a dictionary, because the helper then writes a child node and not the root. The test relies on `serialize` passing the negative fraction on to libplist, which it probably does but which I still have to check. The comment in the date case has to change too, since its parenthesis would no longer be true.

@@ -208,6 +208,27 @@
     return negative;
 }
 
+// libplist 2.2 splits a date into whole seconds and a fraction without its sign, so a date within the
+// second before the reference date looks like one after it. Its binary writer keeps the sign, so a
+// date whose seconds are 0 is asked how it is written.
+bool isBeforeReferenceDate(plist_t node) {
+    char* binary = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &binary, &length);
+    // When the writer gives nothing back, the date is treated as after the reference date.
+    if (binary == nullptr) {
+        return false;
+    }
+    const std::string_view bytes(binary, length);
+    // The date is the only object, so its marker 0x33 follows the magic. A big-endian double comes
+    // next, and the top bit of its first byte is the sign.
+    const std::size_t marker = binaryMagic.size();
+    const bool negative = bytes.size() > marker + 1 && bytes[marker] == '\x33' &&
+                          (static_cast<std::uint8_t>(bytes[marker + 1]) & 0x80) != 0;
+    plist_to_bin_free(binary);
+    return negative;
+}
+
 // libplist 2.2 aborts the whole process (an assert in plist_get_key_val) when a binary plist holds a
 // dictionary key with a NUL byte inside, and no public call reads a key any other way. So before a
 // binary plist reaches libplist, every dictionary key is looked at here; a plist this walk cannot
@@ -382,11 +403,13 @@
             std::int32_t microseconds = 0;
             plist_get_date_val(node, &seconds, &microseconds);
             // libplist hands out the fraction without its sign; it belongs to the seconds' side.
-            // (Dates within the second before the reference date therefore read as after it.)
+            // Seconds of 0 have no side to show, so the node itself is asked then.
             double fraction = std::fabs(static_cast<double>(microseconds)) / 1e6;
+            const bool before =
+                seconds < 0 || (seconds == 0 && microseconds != 0 && isBeforeReferenceDate(node));
             // Example: seconds -5 and microseconds 250000 give -5.25, and seconds 3 with the same
-            // fraction give 3.25.
-            double value = seconds < 0 ? seconds - fraction : seconds + fraction;
+            // fraction give 3.25; seconds 0 give -0.25 or 0.25, as the node's sign says.
+            double value = before ? seconds - fraction : seconds + fraction;
             return PlistValue(Date{value});
         }
         case PLIST_UID: {
